The terrain tests prove that placed rainbow glasses are added to the counter's start value, but not that placed enemies are: a build that overwrote the enemy counter would still pass. No test reads either counter while the terrain is still waiting for the level system. Please cover both, so that a wrong glass or enemy total at level start is caught.

The present test sets `terrain.rainbowglassesCount` to 2 between `Build` and the first `Step`, then expects `2 + 4`. That tells an addition apart from an assignment, because an assignment would leave 4. The enemy counter gets no such treatment. `enemyCount` is declared with 0 as its default and the test expects plain 3 after three enemies are placed, so `enemyCount += 3` and `enemyCount = 3` give the same result. `TheTerrain` documents both counters as added to the scene's value, so the enemy half of that promise is currently unchecked.

I give `enemyCount` a start value of 5 in the same place where the glasses get their 2. With three enemies placed, a correct build yields 8, while an overwriting build yields 3 and fails. The start values 2 and 5 differ on purpose: the expected totals are then 6 and 8, so swapped counters fail as well. The expectations after the two further frames move from 3 to 8 for the enemies, and they still catch a second addition, which would give 11. The comment above the start values speaks of the glasses alone, so it has to cover both counters now.

The second need concerns timing. The terrain builds once the level system has initialised the level, and until then its `Update` is documented to do nothing. A build that added the requested counts too early would be invisible to a test that first looks after generation. I therefore want a case that requests 4 glasses and 3 enemies, disables the level system, runs three frames and expects the counters to be still 2 and 5. It then enables the level system, runs one frame and expects 6 and 8. If the requested counts were added during the wait, the first pair of expectations would already see larger numbers.

I considered putting the waiting checks into the existing counter test, but that test covers the ordinary start, where the first frame builds the level. Disabling the level system there would replace that path instead of adding to it. A separate case keeps both paths and names the failing one clearly. I also prefer literal sums such as `5 + 3` to a value computed from the terrain's own request fields, because the start value and the placed amount stay readable in the expectation.

The waiting case asserts `Generated()` on both sides of the switch. Without the first assertion, a level that was built too early would show up merely as odd counter values; without the second, a level that never built would look like a counting fault. The random draws may probably differ after the waiting frames, so the fields chosen can differ too, but the expectations depend on how many things are placed and not on where. Production code needs no change, since the documented behaviour already matches these expectations.

@@ -108,9 +108,11 @@
     values.terrain.countOfRainbowGlassesToSpawn = 4;
     values.terrain.countOfEnemysToSpawn = 3;
     TheTerrain& terrain = fixture.Build(values);
-    // Set after the scene is built but before its first frame, so the placed glasses must be added
-    // to it, not overwrite it.
-    terrain.rainbowglassesCount = 2;  // the scene's own start value
+    // The scene's own start values. Set after the scene is built but before its first frame, so
+    // the placed glasses and enemies must be added to them, not overwrite them. They differ, so
+    // that swapped counters show up too.
+    terrain.rainbowglassesCount = 2;
+    terrain.enemyCount = 5;
     fixture.host.Step();
     int glasses = 0;
     int enemies = 0;
@@ -121,11 +123,33 @@
     EXPECT_EQ(glasses, 4);
     EXPECT_EQ(enemies, 3);
     EXPECT_EQ(terrain.rainbowglassesCount, 2 + 4);
-    EXPECT_EQ(terrain.enemyCount, 3);
-    // Further frames must not add the placed items again.
+    EXPECT_EQ(terrain.enemyCount, 5 + 3);
+    // Further frames must not add the placed glasses and enemies again.
     fixture.host.Step(2);
     EXPECT_EQ(terrain.rainbowglassesCount, 6);
-    EXPECT_EQ(terrain.enemyCount, 3);
+    EXPECT_EQ(terrain.enemyCount, 8);
+}
+
+TEST(TerrainBuild, CountersKeepTheirStartValuesUntilTheBuild) {
+    LevelFixture fixture;
+    game::SceneValues values = EmptyLevelValues();
+    values.terrain.countOfRainbowGlassesToSpawn = 4;
+    values.terrain.countOfEnemysToSpawn = 3;
+    TheTerrain& terrain = fixture.Build(values);
+    terrain.rainbowglassesCount = 2;
+    terrain.enemyCount = 5;
+    // While the level system is disabled the terrain waits, so nothing may be counted yet.
+    fixture.level.levelSystem->SetEnabled(false);
+    fixture.host.Step(3);
+    ASSERT_FALSE(terrain.Generated());
+    EXPECT_EQ(terrain.rainbowglassesCount, 2);
+    EXPECT_EQ(terrain.enemyCount, 5);
+
+    fixture.level.levelSystem->SetEnabled(true);
+    fixture.host.Step();
+    ASSERT_TRUE(terrain.Generated());
+    EXPECT_EQ(terrain.rainbowglassesCount, 2 + 4);
+    EXPECT_EQ(terrain.enemyCount, 5 + 3);
 }
 
 }  // namespace
